tovo_peek_2 and tovo_peek_4 do more work than the memory layout requires. The 2-byte read decodes its address once for each byte, even when both bytes sit side by side in the same page. The 4-byte read has a fast path, but it gives up at the last three offsets of a page, even when the next page continues the same area, as inside the screen. Scripts call these operators in tight loops. Both reads should decode once whenever their bytes lie in one directly backed area, with every result unchanged, including wrapping and incomplete machines.

The peek operators come in three widths, and only the widest has a shortcut. tovo_peek_4 asks peek_4_in_page for a word built from a single decode. tovo_peek_2 always combines two calls to byte_at, and each call tests whether the machine is complete and then goes through tovo_peek_byte, which looks up the page kind again. For two neighbouring bytes of user memory, that is two complete decodes to read two adjacent array elements.

The shortcut in tovo_peek_4 is also narrower than it needs to be. Its condition is (a & 0xff) <= 0xfc, so any read starting at offset 0xfd, 0xfe or 0xff of a page takes the slow route. The page boundary itself is not what matters. The sheet, map, screen and RAM decodes all turn an address into a pointer that advances steadily with the address, so two adjacent pages of the same kind are also adjacent in the memory behind them. The real limit is a change of kind.

I therefore want a decode step that is independent of the word's width. Given an address and a byte count, span_at returns a pointer to the backing memory and says whether each byte is a plain byte or a pair of pixels. A small template, bytes_at, then assembles N bytes in little-endian order from that description. tovo_peek_2 shifts the result up by 16, and tovo_peek_4 uses it as it is.

The obvious alternative is a peek_2_in_page beside peek_4_in_page. That would copy the five-way switch, and the sheet and screen cases already repeat the same four-term expression for building a word from pixel pairs. Another option is to enlarge the 4-byte condition and leave tovo_peek_2 alone, but that fixes only half of the problem. Separating the question of where the bytes are from the question of how to join them removes the repetition and serves both widths. I leave tovo_peek_1 on byte_at, because a single byte already needs only one decode.

The new test compares the kind of the first byte's page with the kind of the last byte's page. A run of at most four bytes touches at most two pages, so checking both ends covers the whole run. The last address is masked with 0xffff before the lookup, because a read starting near the top of memory continues at address 0. The first page holds the sheet and the last holds upper memory, so such a read has different kinds at its two ends and goes byte by byte.

That last point is a property of the table, and the new code depends on it. If page 0xff and page 0x00 ever had the same kind, span_at would treat the wrap as contiguous and read past the end of the backing memory. I make mem_section constexpr at its definition and add a static_assert that the two entries differ. The extern declaration that other code uses still matches, because the element type, the size and the external linkage stay the same.

Take tovo_peek_4 at address 0x60fd on a complete machine, with the screen bytes 0x21, 0x43, 0x65 and 0x87 from there on. Under the present condition 0xfd is greater than 0xfc, so the function makes four byte_at calls and joins them into 0x87654321. Under the new code the last byte is at 0x6100, pages 0x60 and 0x61 are both screen, and one pointer into the draw target yields four pixel pairs, which join into the same 0x87654321. At 0x5dfd the last byte is at 0x5e00, which is a special page, so the read still goes through byte_at.

For tovo_peek_2, take 0x4400 in user memory with both bytes 0xff. Today the two calls give 0xff << 16 | 0xff << 24, which is 0xffff0000, or -1.0 in 16.16. The new code decodes once, assembles 0xffff and shifts it by 16, which gives the same 0xffff0000. The sign still comes from bit 31 through the cast to int32_t. The shifts inside bytes_at work on uint32_t, so moving a byte into the top bits never overflows a signed int.

Incomplete machines need care, because the operators can run before there is a cart or a draw target. The present fast path returns false for map and sheet pages without a cart, and for screen pages without a draw target. span_at keeps those three checks and returns a null pointer in the same situations, so bytes_at falls back to byte_at and the missing areas go on being answered by byte_of_incomplete. User and upper memory need neither object, so they stay on the direct path.

The comment in tovo_peek_4 has to change as well, since it gives 0x60fd as an address that falls back to single bytes. The new comment uses that address as an example of the wider path and 0x5dfd as the one that still falls back. The signatures and the 16.16 conversion are untouched, so callers such as the runtime and the cart-store code have nothing to adapt.

Tests already cover the wrap: a 2-byte read at address -1 and a 4-byte read at 0xffff both continue at address 0, and those results must hold. I would add a comparison of both wide operators with the same word assembled from tovo_peek_1, over every address, since that covers page ends, kind changes and the wrap together. Running it once more without a cart, and once without a draw target, would pin down the fallback. The comparison should use varied data, because all-zero memory would hide a wrong stride between pixel pairs.

@@ -28,39 +28,56 @@
   return machine_complete() ? tovo_peek_byte(&pstate(), pstate().cart, a) : byte_of_incomplete(a);
 }
 
-// Four bytes of one page of kind 1, 2, 8, 9 or 10, decoded once.
-bool peek_4_in_page(uint32_t a, uint32_t* out) {
-  // RAM pages are read as four plain bytes and the map as four cells. Sheet and screen bytes are
-  // each built from two pixels, so the pair pointer advances by 2 per byte. Special pages return
-  // false and are read byte by byte.
-  const uint8_t* p;
-  switch (mem_section[a >> 8]) {
+// The memory behind a run of bytes that lie in pages of one kind, decoded once.
+struct byte_span {
+  const uint8_t* first;  // the first byte, map cell or pixel pair; null: read byte by byte
+  bool pairs;            // each byte is built from two pixels, so it takes 2 steps of first
+};
+
+// The span of the n bytes (at most 4) from a. Special pages, a run that ends in a page of another
+// kind, and a missing cart or draw target give a null span.
+byte_span span_at(uint32_t a, uint32_t n) {
+  constexpr byte_span byte_by_byte = {nullptr, false};
+  tovo_machine_state& machine = pstate();
+  uint8_t kind = mem_section[a >> 8];
+  // The run touches at most two pages, and neighbouring pages of one kind are continuous in the
+  // memory behind them.
+  if (mem_section[((a + n - 1) & 0xffff) >> 8] != kind) return byte_by_byte;
+  switch (kind) {
     case TOVO_PAGE_USER:
-    case TOVO_PAGE_UPPER: p = pstate().ram + a; break;
+    case TOVO_PAGE_UPPER: return {machine.ram + a, false};
     case TOVO_PAGE_MAP:
-      if (!pstate().cart) return false;
-      p = tovo_map_cell(pstate().cart, a);
-      break;
+      if (!machine.cart) return byte_by_byte;
+      return {tovo_map_cell(machine.cart, a), false};
     case TOVO_PAGE_SHEET:
-      if (!pstate().cart) return false;
-      p = tovo_sheet_pair(pstate().cart, a);
-      *out = tovo_pair_byte(p) | tovo_pair_byte(p + 2) << 8 | tovo_pair_byte(p + 4) << 16 | tovo_pair_byte(p + 6) << 24;
-      return true;
+      if (!machine.cart) return byte_by_byte;
+      return {tovo_sheet_pair(machine.cart, a), true};
     case TOVO_PAGE_SCREEN:
-      if (!pstate().draw_target) return false;
-      p = tovo_screen_pair(&pstate(), a);
-      *out = tovo_pair_byte(p) | tovo_pair_byte(p + 2) << 8 | tovo_pair_byte(p + 4) << 16 | tovo_pair_byte(p + 6) << 24;
-      return true;
-    default: return false;
+      if (!machine.draw_target) return byte_by_byte;
+      return {tovo_screen_pair(&machine, a), true};
+    default: return byte_by_byte;
   }
-  *out = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-  return true;
+}
+
+// The N bytes from a, little endian: the byte at a in bits 0-7.
+template <uint32_t N>
+uint32_t bytes_at(uint32_t a) {
+  byte_span span = span_at(a, N);
+  uint32_t word = 0;
+  if (!span.first) {
+    for (uint32_t i = 0; i < N; i++) word |= byte_at(a + i) << (8 * i);
+  } else if (span.pairs) {
+    for (uint32_t i = 0; i < N; i++) word |= tovo_pair_byte(span.first + 2 * i) << (8 * i);
+  } else {
+    for (uint32_t i = 0; i < N; i++) word |= static_cast<uint32_t>(span.first[i]) << (8 * i);
+  }
+  return word;
 }
 
 }  // namespace
 
 // clang-format off
-const uint8_t mem_section[256] = {
+constexpr uint8_t mem_section[256] = {
 #define P16(k) k, k, k, k, k, k, k, k, k, k, k, k, k, k, k, k
     P16(1), P16(1),                                      // 0x00-0x1f sheet
     P16(8),                                              // 0x20-0x2f map
@@ -72,6 +89,10 @@
 #undef P16
 };
 // clang-format on
+
+// span_at takes two pages of one kind as neighbours; a run that wraps from 0xffff to 0 must not
+// pass for one.
+static_assert(mem_section[0xff] != mem_section[0x00]);
 
 void tovo_poke(tovo_machine_state* machine, tovo_cart* cart, int32_t address, int32_t value) {
   tovo_poke_byte(machine, cart, static_cast<uint32_t>(address) & 0xffff, static_cast<uint32_t>(value) & 0xff);
@@ -85,17 +106,14 @@
 int32_t tovo_peek_1(int32_t address) { return static_cast<int32_t>(byte_at(address_of(address)) << 16); }
 
 int32_t tovo_peek_2(int32_t address) {
-  uint32_t a = address_of(address);
   // The high byte fills bits 24-31, so its top bit gives the sign through the int32_t cast.
-  return static_cast<int32_t>(byte_at(a) << 16 | byte_at(a + 1) << 24);
+  return static_cast<int32_t>(bytes_at<2>(address_of(address)) << 16);
 }
 
 int32_t tovo_peek_4(int32_t address) {
-  uint32_t a = address_of(address), word;
-  // The one-page path is used only when all four bytes lie in the same page. 0x60fc qualifies;
-  // 0x60fd falls back to single bytes that cross into the next page.
-  if ((a & 0xff) <= 0xfc && peek_4_in_page(a, &word)) return static_cast<int32_t>(word);
-  return static_cast<int32_t>(byte_at(a) | byte_at(a + 1) << 8 | byte_at(a + 2) << 16 | byte_at(a + 3) << 24);
+  // 0x60fd is decoded once although it crosses a page, since page 0x61 is screen too; 0x5dfd
+  // falls back to single bytes, since page 0x5e is special.
+  return static_cast<int32_t>(bytes_at<4>(address_of(address)));
 }
 
 void reload_font() {}
